The index benchmarks time a refresh of a folder where nothing changed and a first index from empty. They leave out the ordinary case in between, where a student has saved one or a few files since the last refresh. A slowdown in picking up edits would therefore go unnoticed. Please add a benchmark that times one refresh of the fully indexed 10,000-file folder after a single file was edited, and after as many edits as one refresh will extract. Making the edits must not count towards the time, and the existing benchmarks should keep measuring what they measure today.

The header comment promises two index measurements over a student folder of 10,000 files: a refresh when nothing has changed, and a first index that repeats refreshes until all files are in. Those are the two extremes. In daily use the folder is already indexed and a handful of notes have just been saved, so a refresh has to walk everything, notice the few changed files, extract them again and write their rows. Nothing here times that combination.

The gap matters because neither existing figure stands in for it. BM_RefreshUnchanged should extract nothing, so a regression in re-extraction or in updating existing rows would not show there. BM_FirstIndex starts from an empty index, so it probably exercises inserting rows rather than replacing them. If replacing one row became expensive, both numbers could stay flat while every save made the next search slower.

What counts as an edit decides how I produce one. The index's walk records size_bytes and modified_millis for each candidate, so a refresh most likely compares those two with the stored row. Rewriting identical text would leave only the time to differ, and a coarse file system clock could hide that. I want each edit to change the size as well, so that it is detected whichever of the two values is compared.

Appending on every iteration would change the size, but the files would grow steadily and later iterations would extract more text than earlier ones. Instead I let calls to edit_files take turns: one call adds " review notes" to each chosen file, and the next cuts it off again. That string is 13 bytes, so a file of 210 bytes becomes 223 and then returns to 210. Each refresh sees a new size, and the folder swings between two fixed states.

The alternative is to regenerate a file's text and write it out whole, which is closer to what an editor does on save. That would mean pulling the seeded word generation out of the constructor and remembering the file size in Setup. The refresh sees only the resulting file, so the extra restructuring buys nothing for this measurement. Appending and then using fs::resize_file keeps the generator where it is, and the starting texts stay as they are.

I do need the location of file i outside the constructor loop. Today the loop builds sub from i % 11 and i / 100, and later adds the note name when it writes. I move that into file_path and have the loop take the parent folder from it. For i = 1234 the present lines give "02_学习/g012/note-01234.md", and file_path gives the same path, so the existing benchmarks index the same tree. The comment with that example moves along with the expression it describes.

The edited files should not all sit in one subfolder, since that could flatter any per-folder work. edit_files therefore steps through the numbers by kFiles / count. With a count of 250 and 10,000 files the step is 40, so it touches files 0, 40, 80 and so on up to 9960, which is "05_学习/g099/note-09960.md". With a count of 1 the step is 10,000 and only file 0 is touched. The largest number always stays below kFiles.

For the sizes I take the smallest edit and the largest one that a single refresh should absorb. The index declares kExtractionBudget, which is 250, as its per-refresh limit, and beyond it the remaining files wait for a later refresh. More edits than that would leave a backlog that spills into the next iteration and blurs the number. I pass the constant itself rather than a literal, so the benchmark follows the budget if it ever moves. Markdown notes probably do not fall under the smaller budget for heavy files, but that is worth confirming.

Timing needs care because editing 250 files is not free. BM_RefreshAfterEdits pauses the timer around edit_files and resumes it just before refresh, so only the refresh is measured. I also fix the iteration count at 20. Without it the library may call the function several times while it searches for a suitable count, and each call builds and indexes a whole new folder. With it, each repetition of each size pays for that setup once.

Failures must not turn into good-looking numbers. If the initial indexing fails, the function skips with an error and returns before the loop. If an edit cannot be written, or the refresh fails, it skips with an error and breaks. The break is needed here, unlike in BM_RefreshUnchanged, because another pass would call PauseTiming on a state already marked as skipped, which the library checks against. The append is flushed and tested, and a failing resize throws, as the other filesystem calls in Setup do.

The turn-taking has one condition: the same Setup must always be edited with the same count. If a call with 1 were followed by a call with 250, the second would cut 13 bytes from 249 files that never received them. BM_RefreshAfterEdits creates its own Setup and reads its count once from state.range(0), so it satisfies this, and I state the condition in the comment on edit_files for whoever uses it next.

As for checks, the point most worth pinning down is that the edits really reach the index. After an odd call to edit_files and one refresh, the stored size for file 0 should be 13 bytes larger than before, and after the next pair it should be back at the first value. Doing the same with 250 files would also confirm that a single refresh takes them all. I set no goal for the new figures, because there is no basis yet for choosing one, and the header comment simply lists the case.

@@ -1,5 +1,7 @@
 // The file index and search over a student folder of 10,000 files:
 //   refresh of an unchanged folder (goal: median at most 200 ms),
+//   refresh of the indexed folder after edits: of one file, and of as many as one
+//   refresh extracts (no goal set),
 //   first index of the same folder (every refresh until all files are in),
 //   a two-term search including its refresh, against `grep -rl` for the same
 //   two terms over the same folder (goal: at most 4 times grep's time).
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +38,8 @@
   fs::path dir;
   fs::path folder;
   shell::AppContext app;
+  // Whether the files that edit_files picks hold its added words now.
+  bool edited = false;
 
   explicit Setup(std::size_t file_size) {
     // The generator is seeded once per process, so each Setup gets a different folder name.
@@ -57,10 +62,8 @@
     const std::vector<std::string> words = {"函数", "图像", "数列", "概率", "向量", "导数", "lesson", "review",
                                             "exam", "notes", "二次", "方程"};
     for (int i = 0; i < kFiles; ++i) {
-      // Files are spread over 11 top folders and 100 subfolders. For example, i = 1234 goes to
-      // "02_学习/g012/note-01234.md".
-      const fs::path sub = folder / fmt::format("{:02}_学习", i % 11) / fmt::format("g{:03}", i / 100);
-      fs::create_directories(sub);
+      const fs::path file = file_path(i);
+      fs::create_directories(file.parent_path());
       std::string text;
       // Seeding with `i` gives every file the same text on each run. Words are added until the
       // text reaches at least file_size bytes, and about one word in nine is followed by a
@@ -69,10 +72,36 @@
       while (text.size() < file_size) text += words[pick() % words.size()] + (pick() % 9 == 0 ? "\n" : " ");
       // A few files hold both terms of the query, many hold one.
       if (i % 97 == 0) text += " 三角函数 周期 ";
-      std::ofstream(sub / fmt::format("note-{:05}.md", i)) << text;
+      std::ofstream(file) << text;
     }
   }
   ~Setup() { fs::remove_all(dir); }
+
+  // Files are spread over 11 top folders and 100 subfolders. For example, i = 1234 goes to
+  // "02_学习/g012/note-01234.md".
+  fs::path file_path(int i) const {
+    return folder / fmt::format("{:02}_学习", i % 11) / fmt::format("g{:03}", i / 100) /
+           fmt::format("note-{:05}.md", i);
+  }
+
+  // Edits `count` files spread evenly over the folder; answers false when one cannot be written.
+  // Calls take turns: one adds a few words to each file, the next cuts them off again. So every
+  // edit changes the file's size, and the files do not grow from call to call. One Setup must
+  // always be given the same count.
+  bool edit_files(int count) {
+    constexpr std::string_view added = " review notes";
+    edited = !edited;
+    for (int n = 0; n < count; ++n) {
+      const fs::path file = file_path(n * (kFiles / count));
+      if (edited) {
+        std::ofstream out(file, std::ios::app);
+        if (!(out << added << std::flush)) return false;
+      } else {
+        fs::resize_file(file, fs::file_size(file) - added.size());
+      }
+    }
+    return true;
+  }
 
   // The folder path is resolved with fs::canonical before indexing; a missing folder throws.
   Status refresh() { return workspace_index::refresh_student_file_index(*app.database, "w1", "s1", fs::canonical(folder)); }
@@ -112,6 +141,38 @@
   }
 }
 BENCHMARK(BM_RefreshUnchanged)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_RefreshAfterEdits(benchmark::State& state) {
+  const int edits = static_cast<int>(state.range(0));
+  Setup setup(200);
+  if (setup.index_all() < 0) {
+    state.SkipWithError("first index failed");
+    return;
+  }
+  for (auto _ : state) {
+    // Only the refresh is timed, not the writing of the edits.
+    state.PauseTiming();
+    if (!setup.edit_files(edits)) {
+      state.SkipWithError("edit failed");
+      break;
+    }
+    state.ResumeTiming();
+    if (!setup.refresh()) {
+      state.SkipWithError("refresh failed");
+      break;
+    }
+  }
+}
+// More edits than the extraction budget would leave some of them to the next timed refresh. The
+// iterations are fixed so that each repetition builds and indexes its folder only once.
+BENCHMARK(BM_RefreshAfterEdits)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("edits")
+    ->Arg(1)
+    ->Arg(workspace_index::kExtractionBudget)
+    ->Iterations(20)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 void BM_FirstIndex(benchmark::State& state) {
   Setup setup(200);
